The JSON report says nothing about how a case is meant to be judged. A descriptor can mark a case as `should_fail`, `compile_fail` or `no_run`, but a tool reading the lines cannot tell such a case from an ordinary one. An "ok" on a case that passes only by failing therefore looks like any other pass.

Please have every JSON line about a single case (discovered, started, timeout and result) carry these marks, as `"should_fail": true`, `"compile_fail": true` and `"no_run": true`. A mark that is not set should be left out, so lines for unmarked cases stay exactly as they are.

The JSON writer builds each line about a case from the case's `CaseDescriptor`, but it takes only part of it. `case_listed` writes the kind word, the name, the ignore mark and its message, the source path and the four position numbers. `case_start` and `case_timeout` write the name only, and `case_result` begins with the name and the outcome word. The descriptor also has three booleans, `should_fail`, `compile_fail` and `no_run`, and none of these lines mentions them.

The gap matters most for `should_fail`, because the descriptor defines it as a case that passes only by failing. When such a case does what it should, its outcome is `Ok` and the word on the result line is "ok". A tool that shows results, or that links a pass to the case's captured output, has no way to know that the failure text it finds there was expected. The other two marks are the same kind of information: they tell the reader that this is not an ordinary case.

Take a case named `parse::rejects` with `should_fail` set and the other two marks unset. Today its start line is `{ "type": "test", "event": "started", "name": "parse::rejects" }`, which is what an unmarked case of that name would give. With the marks it becomes `{ "type": "test", "event": "started", "name": "parse::rejects", "should_fail": true }`. When the case passes, its result line begins `{ "type": "test", "name": "parse::rejects", "event": "ok"` today, and the new line continues from there with `, "should_fail": true`.

I want a mark to be written only when it is set. The listing already has a precedent for the opposite choice, since `ignore` is always written as true or false and a null `ignore_message` becomes an empty string. Following that precedent would put three more fields on every line about every case, and it would change lines that existing readers, and probably exact-text tests, already rely on. If an unset mark is left out, an unmarked case keeps its lines byte for byte, and absence has one clear meaning, which is that the mark is not set.

I did consider putting the marks on the discovered line alone and letting readers join on the name, which is unique within a suite. That only works for a reader that has a listing at hand, and a tool that follows a run may never ask for one. Putting them on the start line but not on the result line has a similar weakness, because a tool that filters for results would have to keep state, and an ignored case probably never has a start line at all. The simplest rule to document is that every line about one case carries its marks, so the timeout line gets them as well.

Four places need the same text, so it belongs in one private helper. It takes the descriptor and returns the set marks as JSON fields, each with its own leading comma, or an empty string when there are none. The leading comma is what lets the templates stay simple: in the listing, start and timeout lines an extra `{}` sits directly after the last value, and an empty string there leaves the existing ` }` ending untouched. The field names and `true` are plain literals, so nothing in the helper needs escaping.

The result line is built differently, in pieces appended to a `ChunkedWrite`, so there the marks are one more `append`. I place it directly after the name and event, ahead of the optional `exec_time` and the captured output. The output can be large, and a person looking at the raw line should see how the case is judged before scrolling through it. JSON readers look fields up by key, so the position makes no difference to them.

The marks are independent booleans, so nothing in the type prevents two of them from being set together. The helper tests each one separately and always writes them in the order `should_fail`, `compile_fail`, `no_run`. A case with `compile_fail` and `no_run` set therefore gets `, "compile_fail": true, "no_run": true`, which is valid after any earlier field. The descriptor pointer adds no new risk, because all four functions already dereference it for the name.

The one effect on consumers is that lines for marked cases gain fields. A reader that rejects unknown keys would notice this, but only for cases whose marks it was previously unable to see. The outcome word does not change: it still reports whether the case passed, and the mark explains what passing meant.

A test should pin down the exact start, timeout and discovered lines for a descriptor with `should_fail` set, and the result line of the same case with a time and some output, to fix where the mark stands. A descriptor with all three marks set would settle the order and the commas. An unmarked descriptor should go through the same four events, to show that its lines gain neither a field nor a stray space.

@@ -12,6 +12,10 @@
 
 // Each event becomes one JSON object on its own line. The listing totals are counted here by
 // case_listed and written by listing_end, which ignores the tally it is handed.
+//
+// Every line about a single case (discovered, started, timeout and its result) also carries the
+// marks of the case's descriptor: "should_fail", "compile_fail" and "no_run". A mark is written as
+// true when it is set and left out when it is not, so a reader takes a missing mark as false.
 class JsonWriter final : public EmptyReportWriter {
  public:
   JsonWriter(std::ostream& out, ReportSettings settings) : out_(out), settings_(settings) {}
@@ -21,12 +25,14 @@
   void case_listed(const TestEntry& e) override {
     const CaseDescriptor& d = *e.desc;
     // Doubled braces are fmt's way to write literal ones. A null ignore_message is written as an
-    // empty string, so the field is present for every listed case.
+    // empty string, so the field is present for every listed case. The marks are different: the
+    // last placeholder has no comma before it, because marks() brings one with each mark that is
+    // set and gives an empty text when none is.
     line(fmt::format(R"({{ "type": "{}", "event": "discovered", "name": "{}", "ignore": {}, "ignore_message": "{}", )"
-                     R"("source_path": "{}", "start_line": {}, "start_col": {}, "end_line": {}, "end_col": {} }})",
+                     R"("source_path": "{}", "start_line": {}, "start_col": {}, "end_line": {}, "end_col": {}{} }})",
                      kind_word(e), json_escape(d.name), e.ignore ? "true" : "false",
                      json_escape(d.ignore_message != nullptr ? d.ignore_message : ""), json_escape(d.source_path),
-                     d.start_line, d.start_col, d.end_line, d.end_col));
+                     d.start_line, d.start_col, d.end_line, d.end_col, marks(d)));
     if (e.benchmark)
       ++benchmarks_;
     else
@@ -51,11 +57,13 @@
   }
 
   void case_start(const TestEntry& e) override {
-    line(fmt::format(R"({{ "type": "test", "event": "started", "name": "{}" }})", json_escape(e.desc->name)));
+    const CaseDescriptor& d = *e.desc;
+    line(fmt::format(R"({{ "type": "test", "event": "started", "name": "{}"{} }})", json_escape(d.name), marks(d)));
   }
 
   void case_timeout(const TestEntry& e) override {
-    line(fmt::format(R"({{ "type": "test", "event": "timeout", "name": "{}" }})", json_escape(e.desc->name)));
+    const CaseDescriptor& d = *e.desc;
+    line(fmt::format(R"({{ "type": "test", "event": "timeout", "name": "{}"{} }})", json_escape(d.name), marks(d)));
   }
 
   void case_result(const ResultEvent& event) override {
@@ -66,6 +74,9 @@
     ChunkedWrite text(out_);
     text.append(
         fmt::format(R"({{ "type": "test", "name": "{}", "event": "{}")", json_escape(r.entry.desc->name), word));
+    // The marks stand next to the word they help to read: "ok" on a should_fail case means that it
+    // failed as it should. They also come ahead of the output, which can be long.
+    text.append(marks(*r.entry.desc));
     if (settings_.time && r.time) text.append(fmt::format(R"(, "exec_time": {})", shortest_seconds(*r.time)));
     // A passed case shows its output only with show_output; an empty output leaves the field out
     // altogether.
@@ -99,6 +110,17 @@
   }
 
  private:
+  // The marks that the descriptor sets, as further fields of an object that already has one: each
+  // comes with its leading comma, and the text is empty when no mark is set. The marks are
+  // independent of each other, so several can appear, always in this order.
+  static std::string marks(const CaseDescriptor& d) {
+    std::string text;
+    if (d.should_fail) text += R"(, "should_fail": true)";
+    if (d.compile_fail) text += R"(, "compile_fail": true)";
+    if (d.no_run) text += R"(, "no_run": true)";
+    return text;
+  }
+
   // Taken by value so that the line feed joins the same buffer and a single write carries both.
   // The flush lets a reader follow the events while the run is still going.
   void line(std::string text) {
